When live change tracking cannot start for a project, or stops while the project is open, the program says nothing. The tree simply goes stale, and the user has no hint that an inotify instance limit or a failed system call is the cause. Please print a line on standard error that names the project folder and the reason, and name the kernel setting when the instance limit is what was reached. Also report a folder above the project that is refused a watch for any reason other than the watch limit. The existing watch-limit message should keep its wording.

The watcher has three places where live changes are lost, wholly or partly, without any output. In `watch_start`, if `inotify_init1` or `eventfd` fails, the function releases what it obtained and leaves. In `reader_main`, if `poll` fails with anything but EINTR, the thread returns. In the loop over the folders above the root, a negative result from `watch_add` is skipped. In each case the program keeps running and the user sees only that changes made outside it no longer appear.

The start failure matters most, because the kernel limits inotify instances per user and each project takes one. The code cannot report the cause correctly as it stands: `eventfd` runs between `inotify_init1` and the check, so if both fail, `errno` holds the second error. I therefore save the first error in `init_error` right after `inotify_init1`, with 0 meaning that it succeeded. If `init_error` is 0 inside the failure branch, `eventfd` must be the call that failed, and `errno` still belongs to it because the report comes before the `::close` calls.

EMFILE needs more than its standard text. From `inotify_init1` it means either that the user's instance limit is reached or that the process has no free descriptor, and "Too many open files" points most readers to the second. The `eventfd` call already tells them apart well enough: if it succeeded, a descriptor was free, so the instance limit is the likely cause. Only then do I name fs.inotify.max_user_instances and its value. Another thread closing a descriptor between the two calls could mislead this test, but the price is a wrong hint in a diagnostic line, which I accept.

Take a user whose instance limit is 128 and who has used all of it, opening /home/u/proj. Today `w->fd` is -1, `w->stop_fd` is valid and gets closed, and nothing is printed. With the new code, `init_error` is EMFILE and `w->stop_fd` is not negative, so standard error gets "orvex: /home/u/proj is not watched for changes: the inotify instance limit fs.inotify.max_user_instances (128) is reached". If the process has run out of descriptors instead, both calls fail, and the line says that inotify_init1 failed, followed by the system's text for EMFILE.

Printing that value means reading a number under /proc/sys/fs/inotify, which `report_watch_limit` already does inline for max_user_watches. Rather than copy that block, I move it into a small helper, `inotify_limit`, which takes the setting's name and returns -1 when the file cannot be read, just as the inline code does. The format string in `report_watch_limit` stays untouched, so its message reads the same.

For `poll`, I report the error just before the thread returns. The same helper, `report_unwatched`, serves this case and the general start failure, since both mean that the whole project goes without live changes. I considered retrying `poll`, but that would change behaviour, and a persistent error would turn the loop into a busy one. The line can appear only once per reader, because the return follows it directly.

The folders above the root need different wording, as only a move or deletion is at stake there. If /home grants no read permission, adding its watch fails with EACCES, and today the loop moves on to "/" in silence. The new branch prints that /home above /home/u/proj is not watched, with the reason. I leave ENOSPC out: at the watch limit, folders inside the project are normally refused too, and `report_watch_limit` already names that limit. The message says "may go unnoticed" because a watch on a neighbouring folder can still catch some of these moves. A project under several unreadable folders gets one line for each, which is accurate and bounded by the path's depth.

A test can replace `watch_add` with a function that fails with EACCES for one folder above the root, capture standard error, and expect one line with that folder and the project's path; with ENOSPC that line must be absent. The instance limit is harder to provoke without touching system settings, so I would check it by hand. The start report should appear once per project, since `watch_start` belongs to the first listing job, though it is worth checking that no later job calls it again after a failure.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -44,6 +45,22 @@
   timespec ts;
   clock_gettime(CLOCK_REALTIME_COARSE, &ts);
   return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// One of the user's limits under /proc/sys/fs/inotify; -1 when it cannot be read.
+long long inotify_limit(const char *name) {
+  long long limit = -1;
+  if (FILE *f = fopen((std::string("/proc/sys/fs/inotify/") + name).c_str(), "re")) {
+    if (fscanf(f, "%lld", &limit) != 1)
+      limit = -1;
+    fclose(f);
+  }
+  return limit;
+}
+
+// For a failure that leaves the whole project without live changes: `call` failed with `error`.
+void report_unwatched(const std::string &root, const char *call, int error) {
+  fprintf(stderr, "orvex: %s is not watched for changes: %s failed: %s\n", root.c_str(), call, strerror(error));
 }
 
 std::string absolute_of(const Project &p, std::string_view rel) {
@@ -181,8 +198,10 @@
     if (!batch.changes.empty())
       timeout = int(std::max<int64_t>(0, window_end - watch_clock_ms()));
     pollfd fds[2] = {{w->fd, POLLIN, 0}, {w->stop_fd, POLLIN, 0}};
-    if (poll(fds, 2, timeout) < 0 && errno != EINTR)
+    if (poll(fds, 2, timeout) < 0 && errno != EINTR) {
+      report_unwatched(p->root, "poll", errno);
       return;
+    }
     if (fds[1].revents)
       return;
     if (fds[0].revents & POLLIN) {
@@ -224,8 +243,18 @@
   const int64_t started = wall_clock_ns();  // nothing can be lost from before the first watch
   // Non-blocking, because the reader reads until EAGAIN tells it that the queue is empty.
   w->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  const int init_error = w->fd < 0 ? errno : 0;  // kept, as eventfd may overwrite errno
   w->stop_fd = eventfd(0, EFD_CLOEXEC);
   if (w->fd < 0 || w->stop_fd < 0) {
+    // EMFILE stands for the user's instance limit or the process's descriptor limit. When eventfd
+    // still got a descriptor, it is the former.
+    if (init_error == EMFILE && w->stop_fd >= 0)
+      fprintf(stderr,
+              "orvex: %s is not watched for changes: the inotify instance limit "
+              "fs.inotify.max_user_instances (%lld) is reached\n",
+              p.root.c_str(), inotify_limit("max_user_instances"));
+    else
+      report_unwatched(p.root, init_error ? "inotify_init1" : "eventfd", init_error ? init_error : errno);
     if (w->fd >= 0)
       ::close(w->fd);
     if (w->stop_fd >= 0)
@@ -251,6 +280,9 @@
       if (wd >= 0) {
         w->by_wd[wd].above = true;
         w->by_wd[wd].below = std::move(below);
+      } else if (errno != ENOSPC) {  // the watch limit is report_watch_limit's to name
+        fprintf(stderr, "orvex: %s above %s is not watched, its move or deletion may go unnoticed: %s\n",
+                above.c_str(), p.root.c_str(), strerror(errno));
       }
     }
   }
@@ -397,12 +429,7 @@
   if (count == 0)
     return;
   p.watch_limit_reported = true;
-  long long limit = -1;
-  if (FILE *f = fopen("/proc/sys/fs/inotify/max_user_watches", "re")) {
-    if (fscanf(f, "%lld", &limit) != 1)
-      limit = -1;
-    fclose(f);
-  }
+  const long long limit = inotify_limit("max_user_watches");
   fprintf(stderr,
           "orvex: %lld folders of %s are not watched for changes: the inotify watch limit "
           "fs.inotify.max_user_watches (%lld) is reached\n",
